Changing several values of one item building at once handles that building piece by piece. When a reset names both its radius and its items, the game's document is read twice for that building. If the second read fails, the radius is already reset while the items still hold the player's choice. Setting the radius, items and island-wide choice together likewise takes the building through states nobody asked for. We want each building in the list to change in one go, with at most one document read per reset. The final values of a successful call must stay as they are today.

The model's EditItemBuilding takes a building's radius text, radius number, families and island-wide choice together, while the names address these values one at a time. EditBuilding bridges that gap by reading the current values, replacing the one that the address names, and writing all of them back. That is correct for a single name, but ApplySettings calls it, through SetSingleValue, once for every building setting in the list.

Take a list with GuildHouse.Radius = 20, GuildHouse.IslandWide = yes and GuildHouse.Items = GuildHouse,Lodge. The present lines call EditItemBuilding three times. After the first call the building has the new radius with the old items, and after the second it is island-wide with the old items. Only the third call produces the state that was asked for. The result is right, but two intermediate states exist for no reason.

ResetValues is the more serious case. For Part::kRadius and for Part::kItems it copies the building's values, calls ResetItemBuilding with the original document, and then puts back whatever the name does not cover. If both names are in the list, this whole sequence runs twice for the same building. The existing comment explains why both values still end at the game's values: the second pass copies what the first has already reset.

That explanation holds only when both reads succeed and see the same document. If the first read works and the second one throws, the radius is already at the game's value and the items are still the player's. If the document is replaced between the two reads, the radius and the items can come from different contents. Neither is likely, but both follow directly from reading per name when the model resets per building.

So I want the building to be the unit of change. ApplySettings gathers the settings of each building into one set of values and hands each set to the model once. ResetValues notes which of a building's values the list names and then performs a single reset that covers them. EditorModel needs no new function for this, because ResetItemBuilding and EditItemBuilding already work on a whole building.

For the gathered values I use EditedValues::Item under the local alias BuildingValues. It has exactly the four fields that EditItemBuilding takes, so a second struct with the same fields would only be one more thing to keep in step. BuildingValuesOf reads them from the model and GiveBuildingValues writes them back, which replaces the copying that EditBuilding and the reset branch each do for themselves today.

PutBuildingSetting takes over the replacing part of EditBuilding. The old function ends in a plain else that treats every remaining part as kItems, so a wrong caller would only be caught by std::get throwing. The new one is a switch that lists all the parts, and those that belong to no building leave the values alone. A radius still sets both the number and its text through std::to_string, so 20 gives the text "20" as before.

In ApplySettings a building's values are read from the model when its first setting comes up, and later settings change that gathered copy. If GuildHouse.Radius appears twice, with 20 and then 30, the second overwrites the first in the copy and 30 wins, just as two successive calls give today. The goods values and the rows are still set in list order, and the all-buildings block still runs before all of this. The buildings are written after the loop, which should not affect the rows or the goods values because they are separate parts of the model.

For the reset I considered collecting plain settings from GameValueOf and passing them to ApplySettings, as the all-buildings names already do. That would drop the fresh read of the document, which the radius and items resets exist to do. It would also rebuild the radius text from a number, whereas the reset takes the text that the model holds after ResetItemBuilding. Keeping ResetItemBuilding and restoring the values that are not named preserves both.

ResetBuilding first copies the current values. If the radius or the items are named, it resets the building once and takes from the model only the named ones. If island-wide is named, it sets that to false. Then it gives the model the combined values. A list that names only GuildHouse.IslandWide still never touches the document, which matters because that reset works today without a readable file.

With GuildHouse.Radius and GuildHouse.Items in one list, the present lines make two ResetItemBuilding calls and two EditItemBuilding calls, and the new lines make one of each. Naming the radius and the items of all four buildings goes from eight document resets to four. If the single read throws, ResetBuilding has not yet written anything itself. A failed ResetItemBuilding probably leaves the building as it was, but that belongs to the model and should be checked there.

The point in the list at which a building is reset also matters, because a later goods reset can throw too. I keep the reset at the first of the building's names and clear the noted parts with std::exchange, so later names of the same building find nothing left to do. The one visible shift is that a building whose names are spread around other entries is finished at its first name. This can affect which values have changed, or which error comes first, when some read fails. It has no effect on a successful reset.

This does not make the whole list all-or-nothing. The all-buildings row, the rows and other buildings that were handled before a failing read stay changed, as they do now. The command line passes its lists through a function that changes and then saves, so it probably does not save after an error, but that is a separate matter from a building being split in half.

A test should set all three GuildHouse values in one ApplySettings call, in more than one order and with a repeated radius, and check the radius, its text, the families and the island-wide choice. For the reset it should name the radius and the items together on an island-wide building and expect the island-wide choice to survive, then add GuildHouse.IslandWide and expect false. It should also reset only GuildHouse.IslandWide with a path that does not exist and expect no error. Finally, it should give such a path with GuildHouse.IslandWide listed before GuildHouse.Radius and expect an Error, with the island-wide choice still in place if the model behaves as I assume.

@@ -4,12 +4,15 @@
  * its form decides how text is parsed or written, its address which model call is made. Form and
  * address must agree on the type inside ValueSetting, since std::get throws otherwise. Changes go
  * through ApplySettings and ResetValues, which handle the all-buildings row before the single
- * values because it can overwrite every row.
+ * values because it can overwrite every row, and which change an item building in one go however
+ * many of its values the list holds.
  */
 #include "model/value_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 
@@ -137,38 +140,93 @@
   return families;
 }
 
-// The model takes a building's radius, items and island-wide choice in one call, so the current
-// ones are read first and just the addressed one is replaced. The last branch treats every
-// remaining part as kItems, so callers must pass one of the three building parts.
-void EditBuilding(EditorModel& model, ItemBuilding building, const ValueAddress& address,
-                  const ValueSetting& setting) {
-  int radius = model.Radius(building);
-  std::string radiusText = model.RadiusText(building);
-  PerItemBuilding<bool> families = model.Families(building);
-  bool islandWide = model.IslandWide(building);
-  if (address.part == Part::kRadius) {
-    radius = std::get<int>(setting);
-    radiusText = std::to_string(radius);
-  } else if (address.part == Part::kIslandWide) {
-    islandWide = std::get<bool>(setting);
-  } else {
-    families = std::get<PerItemBuilding<bool>>(setting);
-  }
-  model.EditItemBuilding(building, std::move(radiusText), radius, families, islandWide);
+// The model takes a building's radius, items and island-wide choice in one call. They are gathered
+// here first, so that several settings of one building reach the model together.
+using BuildingValues = EditedValues::Item;
+
+BuildingValues BuildingValuesOf(const EditorModel& model, ItemBuilding building) {
+  return {.radiusText = model.RadiusText(building),
+          .radius = model.Radius(building),
+          .families = model.Families(building),
+          .islandWide = model.IslandWide(building)};
+}
+
+void GiveBuildingValues(EditorModel& model, ItemBuilding building, BuildingValues values) {
+  model.EditItemBuilding(building, std::move(values.radiusText), values.radius, values.families,
+                         values.islandWide);
+}
+
+// Replaces the one value the part stands for; a part that is no building's changes nothing.
+void PutBuildingSetting(BuildingValues& values, Part part, const ValueSetting& setting) {
+  switch (part) {
+    case Part::kRadius:
+      values.radius = std::get<int>(setting);
+      values.radiusText = std::to_string(values.radius);
+      break;
+    case Part::kIslandWide:
+      values.islandWide = std::get<bool>(setting);
+      break;
+    case Part::kItems:
+      values.families = std::get<PerItemBuilding<bool>>(setting);
+      break;
+    case Part::kPublicService:
+    case Part::kAllBuildingsValue:
+    case Part::kAllBuildingsUse:
+    case Part::kGoods:
+      break;
+  }
+}
+
+// Which of a building's values a reset names.
+struct BuildingParts {
+  bool radius = false;
+  bool islandWide = false;
+  bool items = false;
+};
+
+void NameBuildingPart(BuildingParts& named, Part part) {
+  if (part == Part::kRadius) named.radius = true;
+  if (part == Part::kIslandWide) named.islandWide = true;
+  if (part == Part::kItems) named.items = true;
+}
+
+// Resets the named values of one building and keeps the others. The model's reset reads the document
+// afresh and replaces the whole building, so the values are copied before it and only the named ones
+// are taken from its result. Island-wide alone needs no document: the game has no such building.
+void ResetBuilding(EditorModel& model, ItemBuilding building, const BuildingParts& named,
+                   const std::filesystem::path& original) {
+  if (!named.radius && !named.islandWide && !named.items) return;
+  BuildingValues values = BuildingValuesOf(model, building);
+  if (named.radius || named.items) {
+    model.ResetItemBuilding(building, original);
+    const BuildingValues game = BuildingValuesOf(model, building);
+    if (named.radius) {
+      values.radiusText = game.radiusText;
+      values.radius = game.radius;
+    }
+    if (named.items) values.families = game.families;
+  }
+  if (named.islandWide) values.islandWide = false;
+  GiveBuildingValues(model, building, std::move(values));
 }
 
 bool IsAllBuildings(const NamedValue& value) {
   return value.address.part == Part::kAllBuildingsValue || value.address.part == Part::kAllBuildingsUse;
 }
 
-// One value set or reset, the all-buildings row aside.
+bool IsBuildingValue(const NamedValue& value) {
+  const Part part = value.address.part;
+  return part == Part::kRadius || part == Part::kIslandWide || part == Part::kItems;
+}
+
+// One public-service row or goods value set; the other parts are left to ApplySettings.
 void SetSingleValue(EditorModel& model, const NamedValue& value, const ValueSetting& setting) {
   const ValueAddress& address = value.address;
   switch (address.part) {
     case Part::kRadius:
     case Part::kIslandWide:
     case Part::kItems:
-      EditBuilding(model, address.building, address, setting);
+      // Gathered by ApplySettings, which gives the model each building's values in one call.
       break;
     case Part::kPublicService:
       model.EditRow(address.row, std::get<int>(setting));
@@ -338,7 +396,9 @@
 // The all-buildings entries are picked out first, so their place in the list does not matter; of
 // two for the same value the last wins. Say the list holds PublicService.3 = 20,
 // AllBuildings.Value = 40 and AllBuildings.Use = yes: ApplyAllBuildings gives every row 40, then
-// row 3 gets its 20. The other way round, the 20 would be lost.
+// row 3 gets its 20. The other way round, the 20 would be lost. The settings of an item building are
+// gathered over the whole list and given to the model once; there too the last of two for the same
+// value wins.
 void ApplySettings(EditorModel& model, const std::vector<NamedSetting>& settings) {
   std::optional<int> allBuildingsValue;
   std::optional<bool> allBuildingsTicked;
@@ -356,8 +416,21 @@
     // A row is never given its game value back unless the tick is really taken away.
     if (ticked || wasTicked) model.ApplyAllBuildings();
   }
+  PerItemBuilding<std::optional<BuildingValues>> buildings;
   for (const auto& [value, setting] : settings) {
-    if (!IsAllBuildings(*value)) SetSingleValue(model, *value, setting);
+    if (IsBuildingValue(*value)) {
+      const ValueAddress& address = value->address;
+      std::optional<BuildingValues>& gathered = buildings[address.building];
+      // What no setting of the list names keeps the value the model holds.
+      if (!gathered) gathered = BuildingValuesOf(model, address.building);
+      PutBuildingSetting(*gathered, address.part, setting);
+    } else if (!IsAllBuildings(*value)) {
+      SetSingleValue(model, *value, setting);
+    }
+  }
+  for (ItemBuilding building : kItemBuildingOrder) {
+    std::optional<BuildingValues>& gathered = buildings[building];
+    if (gathered) GiveBuildingValues(model, building, std::move(*gathered));
   }
 }
 
@@ -367,8 +440,11 @@
   // AllBuildings.Value keeps the tick and gives every row 35, while resetting AllBuildings.Use
   // takes the tick away and gives the rows their game values back.
   std::vector<NamedSetting> allBuildings;
+  // What the list names of each item building, so that one reset can cover all of it.
+  PerItemBuilding<BuildingParts> named;
   for (const NamedValue* value : values) {
     if (IsAllBuildings(*value)) allBuildings.emplace_back(value, GameValueOf(model, *value));
+    if (IsBuildingValue(*value)) NameBuildingPart(named[value->address.building], value->address.part);
   }
   ApplySettings(model, allBuildings);
   for (const NamedValue* value : values) {
@@ -376,28 +452,11 @@
     const ItemBuilding building = address.building;
     switch (address.part) {
       case Part::kRadius:
-      case Part::kItems: {
-        // The building's reset reads the document afresh; what the name does not name keeps its value.
-        const std::string radiusText = model.RadiusText(building);
-        // Copied before the reset below, which replaces more of the building than the one value
-        // named.
-        const int radius = model.Radius(building);
-        const PerItemBuilding<bool> families = model.Families(building);
-        const bool islandWide = model.IslandWide(building);
-        model.ResetItemBuilding(building, original);
-        // After the reset the named value is taken from the model and the others are put back from
-        // the copies. When a building's radius and items are both in the list, the second pass
-        // copies what the first has already reset, so both end at the game's values.
-        if (address.part == Part::kRadius) {
-          model.EditItemBuilding(building, model.RadiusText(building), model.Radius(building), families,
-                                 islandWide);
-        } else {
-          model.EditItemBuilding(building, radiusText, radius, model.Families(building), islandWide);
-        }
-        break;
-      }
       case Part::kIslandWide:
-        SetSingleValue(model, *value, false);
+      case Part::kItems:
+        // The first of a building's names resets everything the list names of it. The parts are
+        // cleared with that, so its later names find nothing left to do.
+        ResetBuilding(model, building, std::exchange(named[building], {}), original);
         break;
       case Part::kPublicService:
         model.ResetRow(address.row);
